The heap trace prints a full backtrace for every heap call in the chosen frames. When one piece of code allocates again and again over a five-minute run, the same backtrace comes out again each time, and it is hard to see how many different causes there are or which matters most.

Add an optional `sites` word, after `segments` or `menu` when one is given and before the seed. With it, the tool prints each distinct backtrace once, most called first, with its calls, frames, bytes and first frame. Calls that could not be recorded should be counted. Without the word, output stays as it is.

The tool plays `60 * 60 * minutes` frames, which is 18000 for the default of five minutes. For each frame of the chosen kind that touched the heap, it calls `PrintFrame`, and the header comment promises a backtrace of every heap call. That suits a run where almost nothing is left to find. It suits a run with one recurring allocation poorly, because the same backtrace then appears once per call. The closing line gives only the number of frames, the total number of calls and the count of effects that started over a copy still showing, so it does not say whether forty calls have one cause or forty.

What I want to know first is which call paths reach the heap and how heavily each one does so. That is a grouping by backtrace over the whole run. The recorded stacks already hold what is needed: two calls with the same sequence of return addresses came down the same recorded path. So I key a `std::map` on the stack as a `std::vector<void*>` and keep the counters in a small `Site` struct.

One alternative is to leave the tool alone and group its text output in a script. Each backtrace spans many lines and sits under frame and call headers, so a script would have to parse the blocks back into stacks that the program had in hand a moment earlier. Another alternative is to group within each frame only. That would shorten a frame with a loop in it, but it would still repeat a cause that recurs from frame to frame, and this is the case that a search for leftover allocations in quiet frames is about.

Take a call path that allocates 64 bytes three times in each of frames 100, 101 and 102. Today that gives nine backtraces spread under three frames. With `sites` it gives one backtrace under the line `=== site: 9 calls in 3 frames, 576 bytes, first in frame 100`. The first frame number is worth having, because it tells me where to look in the ordinary per-frame output when I need the surroundings of that call.

The frame count needs a little care, since one frame can reach the same site many times. `Site` remembers the last frame it was counted in and raises `frames` only when the current frame differs. `lastFrame` starts at -1 because the loop starts at frame 0, so a call in the very first frame is counted too.

Recording has a fixed limit, `kMaxTraced`, and a frame can make more calls than that. `AddToSites` stops at the same bound, so it reads only entries that were filled. A listing that looked complete while calls were missing would mislead, though, because the order by call count is the point of it. `PrintSites` therefore receives the run's total, `calls`, subtracts what the sites add up to, and prints the remainder if there is one. If a single frame makes two calls more than `kMaxTraced` and no other frame goes over, the listing ends by saying that 2 calls were not recorded.

The new word goes after the optional kind and before the seed, so it combines with `segments`, with `menu` and with the quiet default. The parser already advances `arg` past the kind, and the same step works for `sites`. Today `bench_heaptrace sites 7` passes "sites" to `strtoul`, which yields seed 0, and takes "7" as the skill name. Afterwards the same command means seed 7 with the skill "best". The first reading was never useful, so I accept that difference. Every command line without the word in that position parses as before.

The map and its vector keys allocate, and this program replaces `operator new`. The grouping runs after the frame's step, next to the existing `PrintFrame` call, and recording should be off by then. That still has to be checked, because otherwise the tool would trace its own bookkeeping. The game is seeded and probably does not depend on heap addresses, so extra memory held between frames should not change how the run plays.

Sites are sorted by call count, highest first, and equal counts go by first frame. Sites that tie on both keep the map's order, which follows addresses. Addresses in shared libraries can move between runs, so I would not rely on that last order when comparing two listings. Sorting by bytes would also be defensible, but the tool is about whether a frame allocates at all, and the summary already counts calls.

The listing goes to stderr, as the symbols do, through `backtrace_symbols_fd` on descriptor 2. I flush stderr before each stack so that the heading stays above its frames. The final `printf` on stdout is untouched in both modes, which matters for anything that reads that line, and the sweep script probably does. The usage comment gains the new word and a line saying what it replaces.

A check should run the same seed, skill and minutes with and without `sites` and compare. The stdout line must be identical, and the calls over all sites plus any unrecorded remainder must equal the heap calls in that line. It should also try `segments sites 3` and `sites 3`, to pin down that the seed is read from the right position in both. A run without a single matching frame should print no site and still end with the usual summary.

@@ -2,9 +2,11 @@
 // and prints a backtrace of every heap call made in a running frame, to find what a quiet frame
 // still allocates; last, the count of effects that started over a copy still showing (the effect
 // pool was short).
-//   bench_heaptrace [segments|menu] [SEED [SKILL [MINUTES]]]
+//   bench_heaptrace [segments|menu] [sites] [SEED [SKILL [MINUTES]]]
 //   segments: the running frames that lay a segment; menu: the frames out of a run; otherwise the
 //   running frames that lay none
+//   sites: each distinct backtrace of those frames once, the most called first, with its counts
+//   over the whole run, in place of one backtrace per call
 // A sweep over seeds and skills: scripts/heaptrace-sweep.sh.
 // Symbols: pipe the output through c++filt (the build links it with -rdynamic and without PIE).
 #include "PilotSession.h"
@@ -14,11 +16,14 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,49 @@
     }
 }
 
+// What one call path to the heap did over the run.
+struct Site {
+    long calls = 0;
+    std::size_t bytes = 0;
+    int frames = 0;
+    int firstFrame = 0;
+    int lastFrame = -1;  // the last frame counted in `frames`
+};
+// By backtrace, innermost address first.
+using Sites = std::map<std::vector<void*>, Site>;
+
+// NOTE: allocates, so only between frames, while nothing is traced.
+void AddToSites(Sites& sites, int frame) {
+    for (int i = 0; i < g_calls && i < kMaxTraced; ++i) {
+        Site& site = sites[std::vector<void*>(g_stacks[i], g_stacks[i] + g_depths[i])];
+        if (site.calls == 0) site.firstFrame = frame;
+        if (site.lastFrame != frame) ++site.frames;
+        site.lastFrame = frame;
+        ++site.calls;
+        site.bytes += g_sizes[i];
+    }
+}
+
+// The most called site first; `calls` is the run's total, of which a crowded frame records a part.
+void PrintSites(const Sites& sites, long calls) {
+    std::vector<const Sites::value_type*> order;
+    for (const auto& entry : sites) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.calls != b->second.calls) return a->second.calls > b->second.calls;
+        return a->second.firstFrame < b->second.firstFrame;
+    });
+    long recorded = 0;
+    for (const auto* entry : order) {
+        const auto& [stack, site] = *entry;
+        recorded += site.calls;
+        std::fprintf(stderr, "=== site: %ld calls in %d frames, %zu bytes, first in frame %d\n", site.calls,
+                     site.frames, site.bytes, site.firstFrame);
+        std::fflush(stderr);
+        backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), 2);
+    }
+    if (recorded < calls) std::fprintf(stderr, "=== %ld calls were not recorded\n", calls - recorded);
+}
+
 }  // namespace
 
 // NOTE: the aligned forms keep the library's own, which use malloc and free as these do.
@@ -72,6 +120,8 @@
     if (argc > arg && std::strcmp(argv[arg], "segments") == 0) kind = Kind::segment;
     if (argc > arg && std::strcmp(argv[arg], "menu") == 0) kind = Kind::menu;
     if (kind != Kind::quiet) ++arg;
+    const bool bySite = argc > arg && std::strcmp(argv[arg], "sites") == 0;
+    if (bySite) ++arg;
     const auto seed = static_cast<std::uint32_t>(argc > arg ? std::strtoul(argv[arg], nullptr, 10) : 1);
     const char* skill = argc > arg + 1 ? argv[arg + 1] : "best";
     const int minutes = argc > arg + 2 ? std::atoi(argv[arg + 2]) : 5;
@@ -81,6 +131,7 @@
     pilotbench::Session session(seed, skill, true);
     int traced = 0;
     long calls = 0;
+    Sites sites;
     for (int frame = 0; frame < 60 * 60 * minutes; ++frame) {
         const bool running = session.Running();
         const engine::ObjectHandle newestBefore = pilotbench::NewestSegment();
@@ -95,8 +146,13 @@
         if (seen != kind) continue;
         ++traced;
         calls += g_calls;
-        PrintFrame(frame, laid);
+        if (bySite) {
+            AddToSites(sites, frame);
+        } else {
+            PrintFrame(frame, laid);
+        }
     }
+    if (bySite) PrintSites(sites, calls);
     const char* kinds[] = {"quiet", "segment", "menu"};
     std::printf("%d %s frames made %ld heap calls; %d effects started over a copy still showing\n", traced,
                 kinds[static_cast<int>(kind)], calls, EffectPool::ShortfallCount());
